The guide text under the base currency row, the one that opens the explanation, reacts only to the mouse, while the row above it also works from the keyboard. Make the guide text reachable with Tab, let Enter, Return and Space open the explanation as a click does, and mark the text visibly while it has the focus.

Pressing it should also give visible feedback. A hold that the user abandons, by dragging off the text or because the text gets hidden, must no longer open the explanation. Text position, measured height and ordinary clicks and holds stay as they are.

The guide text is a PressableLabel, which is a QLabel with two signals. Its constructor sets plain text, a pointing-hand cursor and a single-shot timer of 500 ms, and its mouse handlers decide between tapped and longPressed. The constructor sets no focus policy, and a QLabel with plain text takes no focus by default. Tab therefore passes over it, and no key can produce tapped. The explanation of the base currency is reachable from this text only with a pointer.

That is awkward next to the row itself. The row is a PNListTile, which derives from PNInkWell, and PNInkWell runs its tap action on Enter or Space while focused and shows a light veil while pressed. The label directly below it looks clickable because of its cursor, but it answers neither the keyboard nor, visibly, the mouse.

There is a second gap in the same gesture code. The release handler checks rect().contains(...) before it sends tapped, so releasing outside cancels a tap. Nothing comparable exists for a hold. The press starts m_hold, and only the release stops it, so the timer keeps running after the pointer has left the label or after the label has been hidden. When it fires, longPressed is sent, and the connected lambda vibrates and opens the tips.

Take a label 18 pixels high, pressed at (5, 5), with the pointer dragged to (5, 60) after 100 ms and the button kept down. At present longPressed arrives at 500 ms and the tips open, although the user has moved away to cancel. With the new code the first move outside stops m_hold, so longPressed never comes, and the later release outside sends no tapped either.

For the keyboard, take a focused guide text and a press of Space. Today this situation cannot arise through Tab, and a Space key event sent to the label directly does nothing. With the new code the label has Qt::TabFocus, the key press is turned into tapped, and the existing connection calls _showBaseCurrencyTips().

The natural place for all this would be more event overrides in PressableLabel: keyPressEvent, mouseMoveEvent, hideEvent and paintEvent. Each of them has to be declared in the class, though, and the class is declared in the header, which I want to leave alone. An event filter gives the same access from inside this source file. Since the feedback also needs something to paint on, I combine the two in one small child widget, PressableLabelOverlay, which lies over the label, watches the label's events and paints the feedback.

The overlay must not get in the way of the label. It is transparent for mouse events, so the press, the moves and the release still go to the label. It follows the label's Resize event to keep the same size. A QLabel computes its size hint from its text and not from its children, so the guide line keeps its height. That matters because the settings page reserves room with guideLineHeight(), and that room has to keep matching. As a child of the label, the overlay is also deleted with it.

For the focus mark I prefer a line of 2 pixels along the bottom edge to a frame around the text. The text begins at the label's left edge, so a frame inside the label would touch the first and last characters, and making room for it would move the text. The line uses scheme.secondary, read from ThemeManager::current() on every paint, so it follows a change of the look. The pressed veil uses the same colour at an alpha of 0.15.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. A mouse click should not move the focus to the text and leave the line behind after the sheet closes. With TabFocus the mouse behaves as it does now, and the line appears only when the focus arrives through the keyboard or is set by the program.

Keys need a few limits. Enter, Return and Space count, but not together with Ctrl, Alt, Shift or Meta, because such combinations may belong to shortcuts. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. An auto-repeated press is consumed without sending tapped again, so that keeping Enter down does not try to open the explanation many times.

The veil needs a little state of its own. m_armed says that a left press is in progress and not yet used up, and m_veiled says whether the veil is painted. Leaving the label removes the veil, and coming back restores it, because a release inside still counts as a tap. The timer is not started again on return, so a press that has left once can end as a tap but no longer as a hold. When the hold fires, the press is used up and the veil goes at once, without waiting for a release.

Some pointer details are worth settling. Qt delivers the second press of a double click as MouseButtonDblClick, and the default handler passes it on to mousePressEvent, so the overlay treats both event types alike. Other buttons are ignored, as in the existing handlers. A disabled label gets no veil, because an event filter sees mouse events that the disabled widget itself drops. The inside test is now needed in two places, so I put it into pointerInside and use it in mouseReleaseEvent too. The result there is the same.

The mouse signals otherwise keep their meaning. A short click inside still gives exactly one tapped, and a hold that stays on the text still gives longPressed at 500 ms and no tapped on release. The key path uses tapped and not longPressed, so it does not call vibrate_click(), just like a click. If another place uses PressableLabel, which still has to be checked, it gains the same focus, keys and feedback.

Tests should pin down the signal counts with a signal spy on the label. Enter, Return and Space give one tapped each, Ctrl+Space and an auto-repeated Space give none. A press followed by a move outside gives no longPressed after more than 500 ms, and hiding the label during the press gives none either. A press that stays inside still gives one. It is also worth checking that the label's size hint equals that of a plain QLabel with the same text and font, so that the overlay can never start to influence the layout.

@@ -4,7 +4,8 @@
  * confirmation, and doChangeBaseCurrency sends the new code to the server. After a successful
  * reply the local setting, the shared notifier and two refresh events follow in that order; the
  * notifier is what updates the code shown here. The sheet and dialog callbacks can run after the
- * widget has gone, so they hold it through a QPointer.
+ * widget has gone, so they hold it through a QPointer. The guide line opens its explanation by a
+ * click, a hold or the keyboard; an overlay on its label adds the keys and paints the feedback.
  */
 #include "ui/currency/base_currency_widget.h"
 
@@ -29,23 +30,160 @@
 #include "ui/widget/pn_labels.h"
 #include "ui/widget/tips_sheets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
+namespace {
+// Height of the line that marks a PressableLabel with the keyboard focus.
+constexpr int kFocusLineHeight = 2;
+
+// Whether a mouse event sent to the widget happened on it.
+bool pointerInside(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Lies over a PressableLabel and watches its events. Turns Enter, Return and Space into tapped,
+// gives up a hold when the pointer leaves the label or the label is hidden, and paints a line
+// while the label has the focus and a veil while it is pressed. It takes no mouse events itself
+// and has no part in the label's size hint.
+class PressableLabelOverlay : public QWidget
+{
+public:
+    PressableLabelOverlay(PressableLabel *label, QTimer *hold) : QWidget(label), m_label(label), m_hold(hold)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->installEventFilter(this);
+        // A hold that fired has used up the press, so the veil does not wait for the release.
+        connect(hold, &QTimer::timeout, this, [this] { endPress(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_label->rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            // A filter also sees the events that a disabled widget drops.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_label->isEnabled()) {
+                m_armed = true;
+                setVeiled(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            followPointer(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endPress();
+            break;
+        case QEvent::Hide:
+            m_hold->stop();
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool focused = m_label->hasFocus();
+        if (!focused && !m_veiled)
+            return;
+        QColor color = ThemeManager::current().scheme.secondary;
+        QPainter painter(this);
+        if (focused)
+            painter.fillRect(QRect(0, height() - kFocusLineHeight, width(), kFocusLineHeight), color);
+        if (m_veiled) {
+            color.setAlphaF(0.15f);
+            paintBox(painter, rect(), {CornerRadii::all(4), color});
+        }
+    }
+
+private:
+    // True when the key belongs to the label. A key kept down sends tapped only once.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The Enter of the keypad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (!event->isAutoRepeat())
+            Q_EMIT m_label->tapped();
+        return true;
+    }
+
+    // Coming back brings the veil back, since a release inside still taps, but not the hold.
+    void followPointer(const QMouseEvent *event)
+    {
+        if (!m_armed)
+            return;
+        const bool inside = pointerInside(m_label, event);
+        if (!inside)
+            m_hold->stop();
+        setVeiled(inside);
+    }
+
+    void endPress()
+    {
+        m_armed = false;
+        setVeiled(false);
+    }
+
+    void setVeiled(bool veiled)
+    {
+        if (m_veiled == veiled)
+            return;
+        m_veiled = veiled;
+        update();
+    }
+
+    PressableLabel *m_label;
+    QTimer *m_hold;
+    bool m_armed = false; // a left press is under way and has not become a hold
+    bool m_veiled = false;
+};
+} // namespace
+
 // Tells a tap from a hold with a single-shot timer started by the press. If the 500 ms pass first,
 // longPressed is sent while the button is still down and the later release sends no tapped; a
-// release after 200 ms stops the timer and sends tapped.
+// release after 200 ms stops the timer and sends tapped. The overlay stops the timer too, when the
+// pointer leaves the label or the label is hidden.
 PressableLabel::PressableLabel(const QString &text, QWidget *parent) : QLabel(text, parent), m_hold(new QTimer(this))
 {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     m_hold->setSingleShot(true);
     m_hold->setInterval(500);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // A child of this label, which deletes it.
+    new PressableLabelOverlay(this, m_hold);
     connect(m_hold, &QTimer::timeout, this, [this] {
         m_held = true;
         Q_EMIT longPressed();
@@ -61,7 +199,7 @@
     m_held = false;
     m_hold->start();
     // Accepting keeps the press from travelling on to the parent and makes this label receive the
-    // matching release.
+    // moves that follow, which the overlay watches, and the matching release.
     event->accept();
 }
 
@@ -77,7 +215,7 @@
     m_held = false;
     event->accept();
     // Releasing outside the label cancels the tap.
-    if (!wasHeld && rect().contains(event->position().toPoint()))
+    if (!wasHeld && pointerInside(this, event))
         Q_EMIT tapped();
 }
 
@@ -140,6 +278,7 @@
 
     m_guide = buildGuideLabel();
     m_guide->setObjectName(QStringLiteral("baseCurrencyGuide"));
+    // Enter, Return and Space on the focused guide arrive as tapped too.
     connect(m_guide, &PressableLabel::tapped, this, [this] { _showBaseCurrencyTips(); });
     connect(m_guide, &PressableLabel::longPressed, this, [this] {
         vibrate_click();
